The energy gauge card tests are hard to read. The expected texts are an unnamed list, so a reader has to know that the order is power, voltage, current, cost, and a mismatch is reported by list index. The ring test works out the ring's edges inside each pixel check, and uses the word ring for the test as well as for a width. Make each expected text and both ring edges recognisable by name, so that a failure says what is wrong. The rows, expected texts, sampled pixels and colour must stay the same.

The texts test keeps its expectations in one QStringList column called texts, and compares it with a list built on the spot from powerText(), voltageText(), currentText() and costText(). Nothing in a data row says which string is which. The row for live values reads "2.750", "231.5V", "12.0A", "...", and the first entry has no unit, so one has to go to the comparison at the bottom of the other function to learn that it is the power. The setValues call just above that comparison makes this worse, because it passes voltage, current and power in that order, while the list starts with power.

The failure output suffers in the same way. Suppose voltageText() returned "231.50V" for the live values row. Today QCOMPARE on the two lists reports a difference at index 1, and the reader has to count. With a separate QString column for each text, the comparison that fails is the one between card.voltageText() and voltageText, so the message itself names the figure. I name the columns after the accessors, since EnergyMeterBasicItem already declares exactly these four, and no second vocabulary is needed.

Another way would be to keep the list and put a comment with the order above the rows. That would help the person reading the data, but it would leave the index in the failure message, and the comment could drift away from the comparison. Four columns make the order in the rows follow from the addColumn calls directly above them. String literals can be streamed into a QString column, so the rows stay on one line each and need no wrapper type.

The ring test has a related problem. Its four edge checks each spell out middle - ring / 2 or middle + ring / 2 and then add or subtract 3, and the colour check repeats the first expression with 30. The edge and the tolerance are mixed in one sum, so it takes some care to see that the checks form two pairs, just inside and just outside each edge. I want left and right as named values, so that a check reads as left - 3 or right + 3.

I derive left from card.width() and the diameter, and right as left plus the diameter. That also removes the constant 300, which is only half of the 600 passed to resize and would have to be changed together with it. For the tile height row the diameter is 240, so left is 180 and right is 420. The present expressions give 300 - 120 and 300 + 120, which are the same numbers. For the low card row the diameter is 200, and both versions give 200 and 400. The sampled columns in the first row therefore remain 183, 177, 417 and 423, with the disc colour taken at 210.

The name ring is used for the test function, for a data column and for the local integer fetched from it. The comment above the test has to explain that `ring` is a number of pixels. Calling the column and the variable diameter says this directly. The column name, the QFETCH and the comment have to change together, because QFETCH looks the column up by its name at run time and a mismatch would only show when the test runs.

I leave the 3-pixel margin as it is. It would be tempting to compare the first and last opaque pixel with left and right exactly, but the outline is probably antialiased, and an exact comparison would pin down more than the card promises. The opaque lambda also stays, because its name already says what a check means.

The one difference in behaviour is that QCOMPARE returns from the test function on the first mismatch, so a row with two wrong texts now reports the first of them by name and stops there. The list comparison also points at the first differing index, so little is lost. No check becomes weaker: all four texts are still compared in all three rows, and both ring rows still test both edges from both sides as well as the disc colour.

@@ -16,52 +16,62 @@
     {
         QTest::addColumn<bool>("liveValid");
         QTest::addColumn<bool>("costValid");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("nothing valid") << false << false << QStringList{"...", "...", "...", "..."};
+        QTest::addColumn<QString>("powerText");
+        QTest::addColumn<QString>("voltageText");
+        QTest::addColumn<QString>("currentText");
+        QTest::addColumn<QString>("costText");
+        QTest::newRow("nothing valid") << false << false << "..." << "..." << "..." << "...";
         // The live values come in the middle of the chain, the cost only at its end.
-        QTest::newRow("live values") << true << false << QStringList{"2.750", "231.5V", "12.0A", "..."};
-        QTest::newRow("all") << true << true << QStringList{"2.750", "231.5V", "12.0A", "0.500USD/H"};
+        QTest::newRow("live values") << true << false << "2.750" << "231.5V" << "12.0A" << "...";
+        QTest::newRow("all") << true << true << "2.750" << "231.5V" << "12.0A" << "0.500USD/H";
     }
 
     void texts()
     {
         QFETCH(bool, liveValid);
         QFETCH(bool, costValid);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, powerText);
+        QFETCH(QString, voltageText);
+        QFETCH(QString, currentText);
+        QFETCH(QString, costText);
         EnergyMeterBasicItem card;
         card.setValues(231.5f, 12, 2750, 0.5f, QStringLiteral("USD"), liveValid, costValid);
-        QCOMPARE((QStringList{card.powerText(), card.voltageText(), card.currentText(), card.costText()}), texts);
+        QCOMPARE(card.powerText(), powerText);
+        QCOMPARE(card.voltageText(), voltageText);
+        QCOMPARE(card.currentText(), currentText);
+        QCOMPARE(card.costText(), costText);
     }
 
     void ring_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("diameter");
         QTest::newRow("tile height") << 320 << 240;
         // A card lower than 240 pixels shrinks the ring to its height.
         QTest::newRow("low card") << 200 << 200;
     }
 
-    // The ring stands at the top centre, `ring` pixels across; the disc is 20 pixels in.
+    // The ring stands at the top centre, `diameter` pixels across; the disc is 20 pixels in.
     void ring()
     {
         QFETCH(int, height);
-        QFETCH(int, ring);
+        QFETCH(int, diameter);
         EnergyMeterBasicItem card;
         card.setMinimumSize(0, 0);
         card.resize(600, height);
         QImage image(card.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int middle = 300;
-        const int centreY = ring / 2;
+        const int left = (card.width() - diameter) / 2;
+        const int right = left + diameter;
+        const int centreY = diameter / 2;
         const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
-        QVERIFY(opaque(middle - ring / 2 + 3, centreY));
-        QVERIFY(!opaque(middle - ring / 2 - 3, centreY));
-        QVERIFY(opaque(middle + ring / 2 - 3, centreY));
-        QVERIFY(!opaque(middle + ring / 2 + 3, centreY));
+        QVERIFY(opaque(left + 3, centreY));
+        QVERIFY(!opaque(left - 3, centreY));
+        QVERIFY(opaque(right - 3, centreY));
+        QVERIFY(!opaque(right + 3, centreY));
         // Inside the 20-pixel ring: the disc's #3D5366.
-        QCOMPARE(QColor(image.pixel(middle - ring / 2 + 30, centreY)), QColor(0x3D, 0x53, 0x66));
+        QCOMPARE(QColor(image.pixel(left + 30, centreY)), QColor(0x3D, 0x53, 0x66));
     }
 };
 
